An empty edit box gives the player no clue what to type, because it draws only its own, still empty, text. Let a layer file name a text from the text tables for the box to show dimmed while it is empty. Boxes that name none must look as before.

Draw prints _value in _font at the widget's position, whatever _value holds. For an empty box that is a print of the empty string, so the player sees no wording at all. The constructor reads "limit" and the font names from the element, but nothing that could describe what the box is for. A layout author could place a separate label over the box, but that label would not disappear when typing starts unless a script hid it. The box itself knows when _value is empty, so the hint belongs here.

I read an optional "hint" attribute and pass it to SetTextById, which fills the inherited _text from the text tables and drops a leading "#" of the key. The hint is therefore translated like other texts. Putting it into _value is no alternative: it would then count as entered text. I also avoid _text.Draw, because it would use the text's own style and could leave another font current. Printing _text.GetText() with PrintTextAt keeps the box's font and left alignment, and that font stays current for the caret.

Take a box at (100, 50) with hint="#enter_name", where that id stands for "Your name". At present the attribute is ignored and Draw prints "" there. With the change, Draw still prints "" and then prints "Your name" at the same point under an alpha of 0.5. Once _value is "A", both versions print just "A" there. When the box becomes empty again, the hint returns, since the condition is checked at every draw.

Without the attribute SetTextById is not called, _text stays empty and Draw makes no additional drawing calls. A missing id is logged and leaves _text empty, so no hint appears. The hint should be a plain single line: a game variable in it would probably keep the value it had at load time, because _text.Draw, which lays such texts out again, is not used. Tests should pin down the dimmed print for an empty box, its absence once _value has text, and balanced PushAlpha and PopAlpha calls. They should also check that GetText() on the box stays empty while the hint shows.

@@ -26,6 +26,8 @@
 const float kCaretSpeed = 7.0f;
 // After a key the caret stays fully shown for 3/7 s.
 const float kCaretHold = -3.0f;
+// Opacity of the hint, to tell it from entered text.
+const float kHintAlpha = 0.5f;
 
 } // namespace
 
@@ -37,6 +39,11 @@
 		return;
 	}
 	ReadIntAttribute(element, "limit", _limit);
+	// The id of a text shown while the box is empty; it never becomes part of _value.
+	const std::string hint = GetXmlAttributeString(element, "hint");
+	if (!hint.empty()) {
+		SetTextById(hint);
+	}
 	for (TiXmlElement* font = element->FirstChildElement("font"); font != nullptr;
 	     font = font->NextSiblingElement("font")) {
 		if (const char* name = font->Attribute("name")) {
@@ -51,6 +58,13 @@
 	s.PushColor(_color);
 	SetCurrentFont(_font);
 	PrintTextAt(static_cast<float>(_position.x), static_cast<float>(_position.y), _value, 1.0f, 0, false);
+	if (_value.empty() && !_text.IsEmpty()) {
+		// Not _text.Draw: the hint takes the box's font, which must stay current for the caret.
+		s.PushAlpha(kHintAlpha);
+		PrintTextAt(static_cast<float>(_position.x), static_cast<float>(_position.y), _text.GetText(), 1.0f, 0,
+		            false);
+		s.PopAlpha();
+	}
 	s.PopColor();
 
 	// Phases from -3 to 0 all count as 0, where the alpha is cos(0) * 0.5 + 0.5 = 1; at phase pi
